ReadBackupMarker both opens the backup-marker file and works out its first field in the same body. The field rules are mixed into the file handling as nested branches with hand-written scans and a result variable assigned in two places. TakeBackupMarker decides between a starting and an ending backup in two mirrored branches that each flip the same flag. This makes the marker rules harder to check and easy to change on one side only. Please make the field rules readable apart from the file access, and state the start/end decision once. Results and journal texts must stay exactly as they are.

ReadBackupMarker has two jobs. It gets the bytes of the marker file through GuardedOpen and FromCp1251, and then it interprets them: it skips blanks, tells a quoted field from a plain one, looks for the end of the field and decides whether there is a field at all. The second job needs only the decoded text, yet it takes up most of the body. Someone who wants to check the field rules has to read past the file handling first.

The interpretation is also more tangled than its rules. `field` is declared empty and then assigned in one of two branches, and the plain branch contains an early return of its own. The two branches also look for the end of the field differently. The quoted one calls indexOf and has to treat -1 as "to the end of the text", while the plain one runs a four-condition loop that stops at the size of the text. Both answer the same question: where is the first stopping character, or the end if there is none?

I want to move the interpretation into a file-local function, FirstField, which takes the decoded text and returns the optional field. ReadBackupMarker then reads the text and returns FirstField(text). Both field ends come from one small helper, IndexOfAny, which returns the size of the text when no stopping character is found. That removes the -1 case, and each kind of field can return its own result directly. Both functions go in an anonymous namespace, because nothing outside needs them and the public signature does not change.

Splitting the line on commas with a library call would look shorter, but it would be wrong here. A quoted field may contain a comma, and an unclosed quote takes everything up to the end of the text, including line ends. A regular expression could express all of this, but it would hide the distinction between an empty field and no field, which is the part most in need of being readable. A plain scan with a set of stopping characters stays closest to the present behaviour.

Take the text `  "a,b",c`. Today `i` stops at 2, indexOf finds the closing quote at 6, and mid(3, 3) gives `a,b`. In FirstField, `start` moves from 2 to 3 past the quote, IndexOfAny returns 6, and mid(3, 3) gives the same `a,b`. For the unclosed `"abc`, indexOf returns -1 today and mid(1, -1) gives `abc`. With the helper, the end is 4, the size of the text, and mid(1, 3) gives `abc` again. A text that is a single quote gives an empty field both ways.

The empty cases need care. A text that starts with a line end gives no value, while `,x` gives an empty field, because the comma shows that a field is there. I keep that condition in full, including the comparison of `end` with the text size. It matters when trimmed() removes a character that the blank-skipping loop does not, such as a form feed. A text with only a form feed reaches its end without a stopping character, and today it yields an empty field rather than no value. Dropping the size check would also index past the end of the text. I reword the comment there, because the rule concerns an empty first line and not only a file made up entirely of line ends.

TakeBackupMarker has a smaller form of the same problem. Once there is a remembered marker, `same` and `BackupInProgress` give four combinations, and only two of them act: a changed value with no backup running, and an unchanged value with one running. In both of those the two flags are equal. So one condition, `same == watch.BackupInProgress`, covers them, the new flag is `!same`, and `same` also selects the journal text.

For example, with the remembered marker `A`, no backup running and a reading of `B`, `same` is false and equals the flag. The flag becomes true and the text is "Начато резервное копирование баз", as in the first branch today. If `B` is read again, `same` is true and equals the flag, which becomes false, and the text is "Прекращено резервное копирование баз". A third reading of `B` has `same` true and the flag false, so the journal text stays empty. The equality is compact enough to need a short comment stating the rule, so I add one.

I leave the surrounding check for an empty remembered marker alone, along with the assignment of `watch.BackupMarker` after it. The first reading therefore still only sets the value, and the comparison still uses the previous one. The main cycle passes each reading straight from one function to the other, so the difference between no value and an empty field has to survive unchanged. The only new dependency is the QStringView header, since the helper names that type directly.

Tests should pin the field rules through ReadBackupMarker: a quoted field with a comma inside, an unclosed quote, a plain field with blanks around it, a leading comma and a leading line end. For TakeBackupMarker, a sequence of first reading, change, repeat and second repeat passes through every outcome of the merged condition except a change during a running backup, so one more step should cover that. The expected values are the same before and after, so any difference would be a mistake in the restructuring.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -71,6 +72,35 @@
   return outcome.Ok();
 }
 
+namespace {
+
+// The index of the first character of `text`, from `from` on, that is one of
+// `stops`; the size of `text` when there is none.
+qsizetype IndexOfAny(QStringView text, QStringView stops, qsizetype from) {
+  while (from < text.size() && !stops.contains(text[from])) ++from;
+  return from;
+}
+
+// The first field of `text` as a delimited-field read gives it: blanks before
+// it are skipped; a quoted field runs to the closing quote, any other to the
+// first comma or line end. No value when `text` holds no field.
+std::optional<QString> FirstField(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) ++start;
+  if (start >= text.size()) return std::nullopt;
+  if (text[start] == QLatin1Char('"')) {
+    ++start;
+    return text.mid(start, IndexOfAny(text, u"\"", start) - start);
+  }
+  const qsizetype end = IndexOfAny(text, u",\r\n", start);
+  const QString field = text.mid(start, end - start).trimmed();
+  // An empty first line holds no field; a comma ends one even when it is empty.
+  if (field.isEmpty() && end < text.size() && text[end] != QLatin1Char(',')) return std::nullopt;
+  return field;
+}
+
+}  // namespace
+
 std::optional<QString> ReadBackupMarker(const zv::ProgramFolders& folders, const QString& windowsPath, const TraceSink& trace) {
   const QString fsPath = folders.FsPath(windowsPath);
   const QFileInfo info(fsPath);
@@ -78,39 +108,18 @@
   QFile file(fsPath);
   if (!GuardedOpen(file, QIODevice::ReadOnly, trace)) return std::nullopt;
   const QString text = zv::FromCp1251(file.read(4096));
-  // The first field as a delimited-field read gives it: blanks before it are
-  // skipped; a quoted field runs to the closing quote, any other to the first
-  // comma or line end.
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  if (i >= text.size()) return std::nullopt;
-  QString field;
-  if (text[i] == QLatin1Char('"')) {
-    const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-    field = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
-  } else {
-    qsizetype end = i;
-    while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('\r') &&
-           text[end] != QLatin1Char('\n')) {
-      ++end;
-    }
-    field = text.mid(i, end - i).trimmed();
-    // A file that holds only line ends holds no field.
-    if (field.isEmpty() && end < text.size() && text[end] != QLatin1Char(',')) return std::nullopt;
-  }
-  return field;
+  return FirstField(text);
 }
 
 QString TakeBackupMarker(BackupMarkerWatch& watch, const QString& m) {
   QString journal;
   if (!watch.BackupMarker.isEmpty()) {
     const bool same = m.compare(watch.BackupMarker, Qt::CaseInsensitive) == 0;
-    if (!same && !watch.BackupInProgress) {
-      watch.BackupInProgress = true;
-      journal = QStringLiteral("Начато резервное копирование баз");
-    } else if (same && watch.BackupInProgress) {
-      watch.BackupInProgress = false;
-      journal = QStringLiteral("Прекращено резервное копирование баз");
+    // A change starts a backup; an unchanged value during one ends it.
+    if (same == watch.BackupInProgress) {
+      watch.BackupInProgress = !same;
+      journal = same ? QStringLiteral("Прекращено резервное копирование баз")
+                     : QStringLiteral("Начато резервное копирование баз");
     }
   }
   watch.BackupMarker = m;
